Inputs kept beside a journal can be lost or go stale. Following a reopened journal rewrites the kept file it has just read, which drops any entry this version does not know. If the kept file exists but cannot be opened, the current inputs are written over it. Clearing the injection time is not stored, so the old time returns when the journal is reopened.

Reading kept inputs should leave their file alone, a file that cannot be opened should be reported and kept, and a cleared injection time should reach a file that already exists. A journal without kept inputs should still get none until an injection time is given.

The file beside the journal exists so that a test survives a crash: whatever inputs were last given for the journal should come back when the journal is reopened. I look at each moment when the class touches that file, and in three situations the file and the inputs drift apart.

The first is plain reading. When follow_journal finds a kept file, it calls load_inputs, which goes through set_inputs. That function stores the inputs and then calls save_beside_journal, so a read always ends in a write to the same path when an injection time is present. The write is not neutral, because the reader of the inputs format deliberately skips unknown names so that a file from a later version still opens, while the writer only knows its own names.

Take a kept file with an injection time, a mass for lamp A and an extra line "operator_note=weir 2". Under the present code the next row loads the two known values, drops the note in memory and saves, so the file ends up without the note. With the new code the same two values become current and the results are recomputed, but the file keeps the note because no save follows the read.

The second situation is the probe. follow_journal treats every failing fopen as "there is no file" and falls through to save_beside_journal. A missing file is the usual reason, but a lack of permission or of free file handles gives the same null pointer. In those cases kept inputs do exist, and the inputs of the previous journal are sent to replace them. The replacement may well succeed, since replacing a file does not necessarily require reading it.

The third is the guard in save_beside_journal. It returns whenever given.injection_utc is undefined, with the sensible aim of not giving a new journal inputs that cannot be analysed. It does not ask whether the journal already has a file, though. Suppose an injection at 08.12.2026 10:15:00 is given and saved, and the user then clears that field. set_inputs accepts the inputs and the results are emptied, but the file still says 10:15:00, and reopening the journal brings that time back. With the new code the second call writes the file with an empty injection, and reopening restores exactly that.

For the first problem I need a way to take inputs without saving them. A flag on set_inputs, or a private member that both paths share, would be the obvious shape, but either changes the class declaration, and this can stay inside the implementation. The part worth sharing is the validation plus the building of the discharge, which needs no member at all. I therefore move it into a file-local function, accept_inputs, which fills a Tdischarge only when everything succeeds. set_inputs and follow_journal both call it: set_inputs lets it fill the member discharge and then assigns given, while follow_journal assigns given and discharge itself.

That keeps the property set_inputs has today: a refused input or an unreadable discharge file leaves both members as they were. follow_journal gets the same property, because it loads into a local Ttracer_inputs and a local Tdischarge and assigns only after both steps return true. It also calls recompute itself, since a reopened journal may be followed through journal_changed, which does nothing besides following.

For the probe I keep fopen and look at errno afterwards. std::filesystem::exists would answer whether the file is there but not whether it opens, so I would need a second test anyway. open_fault returns 0 when the file opens and the errno value otherwise, and no_such_file recognises ENOENT and ENOTDIR. I include ENOTDIR because a path through something that is not a folder cannot name a kept file either; such a journal then still reaches the save and its existing "unable to write" message.

Any other fault goes to the log line that a failed load already uses, with the system's message as the reason. The wording "tracer test inputs ... not loaded" fits both cases, so the user sees one kind of message for one kind of outcome: the current inputs stay and the file is untouched. journal_seen is already set by then, so the attempt is not repeated at the next row. Retrying would help with a passing shortage of handles, but it would also log at every row for a lasting permission fault, so I leave the once-per-journal rule alone.

In save_beside_journal the guard becomes two questions. No journal still means no write. An undefined injection time means no write only when no_such_file holds for the path. When follow_journal calls it for a journal without kept inputs and without an injection time, the answer is still to write nothing, which preserves the reason for the original guard.

One consequence deserves a thought: inputs given explicitly without an injection time now replace a kept file, even one that failed to load earlier. I think that is right, because inputs given with an injection time already replace it today, and an explicit choice by the user should not count less because one field is empty. Only following, which is automatic, has to be careful with what it finds.

The callers need no change. The application hands over the view's current journal path through keep_with_journal, and the pane gives its form through set_fields and checks the returned bool; both signatures and their meaning stay. load_inputs also still saves beside the journal, since choosing a file by hand is giving inputs, unlike finding the journal's own.

Tests should pin down each situation. One writes a kept file with an unknown line, follows the journal, and checks that the inputs are current and the bytes are unchanged. One gives inputs with an injection time, then the same inputs without it, and checks that a second Ttracer_test on that journal gets an undefined injection time. One gives inputs without an injection time for a fresh journal and checks that no file appears.

The file that cannot be opened is harder to test portably, since removing read permission has no effect for a privileged user. On a system where it does take effect, the test should check that the bytes survive a followed journal and that the log sink receives the "not loaded" line. The comments that describe following and saving also have to change, because they currently state that a loaded file is written back and that a missing injection time always prevents the write.

@@ -4,13 +4,16 @@
  * or the table is cleared. Inputs arrive through set_inputs, either directly, from a form's fields
  * or from a file. It validates them and loads the discharge before storing anything, then writes
  * the inputs beside the current journal and recomputes. Journal following compares the provider's
- * path with the last one seen. For a new journal, the inputs kept beside it are loaded when
- * present; otherwise the current inputs are written there.
+ * path with the last one seen. For a new journal, the inputs kept beside it are taken when
+ * present, after the same validation but without writing them back; when there are none, the
+ * current inputs are written there. Kept inputs that cannot be read are logged and left alone.
  */
 #include "analysis/Tracer_test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "analysis/Analysis_text.h"
 #include "events/Lib_cpp.h"
@@ -33,20 +36,27 @@
     return false;
 }
 
-}  // namespace
-
-// The test registers itself with the table and unregisters on destruction, so the table must
-// outlive it.
-Ttracer_test::Ttracer_test(Tmeasure_table* table) : table(table) { table->add_listener(this); }
-
-Ttracer_test::~Ttracer_test() { table->remove_listener(this); }
-
-bool Ttracer_test::set_inputs(const Ttracer_inputs& inputs, std::string* error)
+// 0 when the file opens for reading, else the errno value of the failure.
+int open_fault(const std::string& path)
+{
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return 0;
+    }
+    return errno;
+}
+
+// Tells a file that is not there from one that is there but does not open.
+bool no_such_file(int fault) { return fault == ENOENT || fault == ENOTDIR; }
+
+// Validates the inputs and builds their discharge. *discharge is replaced only on success, so a
+// failing file load leaves it unchanged. Without a file or a constant, it becomes a
+// default-constructed one.
+bool accept_inputs(const Ttracer_inputs& inputs, Tdischarge* discharge, std::string* error)
 {
     if (!tracer_inputs_check(inputs, error))
         return false;
-    // The discharge is built in a local first, so that a failing file load leaves both given and
-    // discharge unchanged. Without a file or a constant, the discharge stays default-constructed.
     Tdischarge read;
     if (!inputs.discharge_file.empty()) {
         if (!read.load_file(inputs.discharge_file.c_str(), error))
@@ -54,10 +64,26 @@
     } else if (!is_undefined_double(inputs.discharge_l_s)) {
         read.set_constant(inputs.discharge_l_s);
     }
+    *discharge = std::move(read);
+    return true;
+}
+
+}  // namespace
+
+// The test registers itself with the table and unregisters on destruction, so the table must
+// outlive it.
+Ttracer_test::Ttracer_test(Tmeasure_table* table) : table(table) { table->add_listener(this); }
+
+Ttracer_test::~Ttracer_test() { table->remove_listener(this); }
+
+bool Ttracer_test::set_inputs(const Ttracer_inputs& inputs, std::string* error)
+{
+    // A refusal leaves both given and discharge unchanged.
+    if (!accept_inputs(inputs, &discharge, error))
+        return false;
     given = inputs;
-    discharge = std::move(read);
-    // Saving happens before recomputing. It is skipped while there is no journal or no injection
-    // time.
+    // Saving happens before recomputing. It is skipped while there is no journal, and without an
+    // injection time unless the journal already has kept inputs.
     save_beside_journal();
     recompute();
     return true;
@@ -86,26 +112,39 @@
     journal_seen = path;
     if (path.empty()) return;
     const std::string beside = tracer_inputs_path_of_journal(path);
-    // The file's existence is probed by opening it. A kept file that fails to load is only logged;
-    // the current inputs stay, and the file is not overwritten. A file that loads passes through
-    // set_inputs, which writes it back and recomputes.
-    if (std::FILE* kept = std::fopen(beside.c_str(), "rb")) {
-        std::fclose(kept);
-        std::string error;
-        if (!load_inputs(beside.c_str(), &error))
-            log_printf("ERROR : tracer test inputs \"%s\" not loaded: %s", beside.c_str(), error.c_str());
+    // The file is probed by opening it. Only when there is none do the current inputs go there.
+    const int fault = open_fault(beside);
+    if (no_such_file(fault)) {
+        save_beside_journal();
         return;
     }
-    save_beside_journal();
+    // Kept inputs are taken without set_inputs, which would write them back and so drop the names
+    // of a later version that reading skips.
+    Ttracer_inputs kept;
+    Tdischarge read;
+    std::string error;
+    if (fault != 0) {
+        error = std::generic_category().message(fault);
+    } else if (tracer_inputs_load(beside.c_str(), &kept, &error) && accept_inputs(kept, &read, &error)) {
+        given = std::move(kept);
+        discharge = std::move(read);
+        recompute();
+        return;
+    }
+    // A kept file that does not open or load is only logged; the current inputs stay, and the file
+    // is not overwritten.
+    log_printf("ERROR : tracer test inputs \"%s\" not loaded: %s", beside.c_str(), error.c_str());
 }
 
 void Ttracer_test::save_beside_journal() const
 {
     const std::string journal = journal_path ? journal_path() : std::string();
-    // Without an injection time nothing is written, so a new journal does not receive inputs that
-    // cannot be analysed.
-    if (journal.empty() || is_undefined_double(given.injection_utc)) return;
+    if (journal.empty()) return;
     const std::string beside = tracer_inputs_path_of_journal(journal);
+    // Without an injection time no file is created, so a new journal does not receive inputs that
+    // cannot be analysed. A file already there is still replaced: it would otherwise bring a
+    // cleared injection time back when the journal is reopened.
+    if (is_undefined_double(given.injection_utc) && no_such_file(open_fault(beside))) return;
     std::string reason;
     if (!save_inputs(beside.c_str(), &reason))
         log_printf("ERROR : unable to write \"%s\": %s", beside.c_str(), reason.c_str());
